The whole-run fuzz target runs the program once per input, always in a directory that holds no earlier report and whose data file, if there is one, comes straight from the fuzzer. In normal use the program works on the data file and the report that its previous run left. Let one input carry a second list, which is run on the files left by a first run that succeeded. The file checks should hold after both runs, the program must accept its own data file, and a stopped second run must leave the earlier report unchanged.

Today LLVMFuzzerTestOneInput empties the scratch directory, writes one list as NODELIST.001 or MAKENL.CTL, writes netdelt.dat when the input has a "==DATA==" part, and calls runNetdelt once. Every input therefore has a single generation. The data file that the run reads is either missing or made of bytes that the fuzzer chose, and no netdelt.txt is there when the run starts.

That leaves out the ordinary situation of the program. A user keeps netdelt.dat from one list to the next, and each run compares the new list with the records that the previous run wrote. The fuzzer could in theory produce such a data file by mutation, but it would have to invent 75-byte records that agree with a list in the same input. It is much cheaper to let the program write the file itself.

Three properties cannot be stated with one run. The first is that the program can read back what it has written. The second is that a stopped run leaves an older report as it was, because there is no older report now. The third is that a successful run works when a report already exists. All three need a second run in the same directory, without emptying it in between.

The input needs a place for the second list. I considered another bit of the flags byte, but saved inputs may already have any value in the upper bits, since only the low bit is read, and a new bit would silently change what they mean. A text mark in the style of kDataMark is safer. An input without "==NEXT==" before its data part still means exactly one run with the same list and the same data file.

The position of the mark matters as well. I look for it only in the part before "==DATA==", so the data part stays an arbitrary byte string, and a "==NEXT==" inside it is simply data. Only the first such mark separates the lists. Any later one belongs to the text of the second list, so an input never costs more than two runs.

For the structure, I could wrap the existing body in a loop over two lists, but that would indent all of it again and mix the parsing of the input with the checks. I prefer to make the body a helper, runAndCheck, which takes one list and works on the scratch directory as it stands. LLVMFuzzerTestOneInput then only splits the input, prepares the directory and calls the helper once or twice.

The helper has to learn its starting state from the directory instead of from the input. It reads netdelt.dat and netdelt.txt before the run, if they exist, into dataBefore and reportBefore. For the first run this gives the same values as today, because netdelt.dat exists exactly when the input has a data part, and its contents are that part. firstBuild is still true when those bytes are empty, whether the file is missing or has length zero.

The second list goes into the same file name as the first. With the single argument 9:123 the program has to find the list by itself, and I do not want the result to depend on how it chooses between two candidates. writeWholeFile writes the bytes as the whole of the file, so nothing of the first list is left behind it.

The second run happens only after a first run with status 0. A stopped run may leave temporary files whose fate these checks do not define, and its data file would still be the fuzzer's own bytes, so calling it the program's output would be wrong. The helper therefore returns false for a stop and true otherwise, and the caller ends the input on false.

On the second run, a stop with errors::UnusableDataFile becomes a finding. That error means a data file of part of a record or of too many records. The first run's file has already passed the check that its size is a multiple of 75, and a run that would exceed the record limit has its own error, TooManyRecords. expectedStop probably accepts UnusableDataFile, which is right for fuzzer bytes, so I test for it separately ahead of that call, and only when ownFiles is set.

The comment above the stop checks already promises that a run that stops changes nothing, but only the data file is compared. With a report from the first run in place, I can compare that one too. I expect this to hold because Place has separate OpenReport and ReplaceReport steps, so the new report is probably written under another name and takes its final name late, after bad input has been noticed. The same steps suggest that an existing report is replaced and not refused.

Take an input of a zero byte followed by A==NEXT==B, where A and B stand for two lists. Under the present lines NODELIST.001 holds the whole text, mark included, and there is one run. Under the new lines it holds A for the first run. If A gives two records, netdelt.dat has 150 bytes and the report has two line ends. Then NODELIST.001 holds B, dataBefore has those 150 bytes, firstBuild is false, and the line count is not compared. If B stops the run, both the 150 bytes and the report must still be there unchanged.

Now take a zero byte, then A, "==DATA==" and a data part that contains "==NEXT==". Both versions write A as the list and the complete data part as netdelt.dat, and run once. If the mark is the last thing before "==DATA==" or before the end of the input, the second list is empty, which is no new kind of input, because a lone flags byte already gives an empty list. If the first run leaves an empty data file, the second run counts as a first build, and its report must have one line for every record, so a report appended to one that already has lines would be caught there.

I do not require that the same list given twice leaves the data file unchanged. It sounds natural, but hostile lists can probably repeat a node number, and nothing here says how such entries settle. Useful seeds for this target are a list followed by a changed copy of itself, a good list followed by a broken one, and both again with the low flag bit set. They should show a second run that succeeds and a second run that stops with the earlier files intact.

@@ -1,9 +1,11 @@
 // A whole run on a hostile nodelist and a hostile data file, in a scratch directory emptied for
 // every input. The input is a flags byte, then the nodelist (or MAKENL.CTL when the flags' low
 // bit is set), then, after the first "==DATA==", the data file; without that mark there is no
-// data file and the run is a first build. Stops with the error numbers that bad input can cause
-// are expected; any other stop, a crash or a sanitizer report is a finding. After the run, what
-// the run promises about its files must hold.
+// data file and the run is a first build. A "==NEXT==" before the data file's mark ends the
+// nodelist and starts a second one, which is run on the files that the first run left, when that
+// run ended well. Stops with the error numbers that bad input can cause are expected; any other
+// stop, a crash or a sanitizer report is a finding. After each run, what the run promises about
+// its files must hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kDataMark = "==DATA==";
+constexpr std::string_view kNextMark = "==NEXT==";
 
 int originalDirectory = -1;
 
@@ -56,23 +59,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool makenl = (data[0] & 1) != 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::size_t mark = rest.find(kDataMark);
-  std::string_view nodelist = rest.substr(0, mark);
-  const bool hasData = mark != std::string_view::npos;
+namespace {
 
-  emptyScratchDirectory();
+// Runs the program once on `nodelist`, in the scratch directory as it stands, and checks what
+// the run promises about its files. `ownFiles` says that the data file and the report there are
+// those of a run that ended well. False when the run stopped. `data` and `size` are the whole
+// input, for the message of a failed check.
+bool runAndCheck(bool makenl, std::string_view nodelist, bool ownFiles, const std::uint8_t* data,
+                 std::size_t size) {
   const std::string& directory = scratchDirectory();
+  const std::string dataPath = directory + "/netdelt.dat";
+  const std::string reportPath = directory + "/netdelt.txt";
   writeWholeFile(directory + (makenl ? "/MAKENL.CTL" : "/NODELIST.001"), nodelist);
-  std::string_view dataBytes;
-  if (hasData) {
-    dataBytes = rest.substr(mark + kDataMark.size());
-    writeWholeFile(directory + "/netdelt.dat", dataBytes);
-  }
-  const bool firstBuild = dataBytes.empty();
+  std::string dataBefore, reportBefore;
+  const bool hasData = exists(dataPath);
+  if (hasData) FUZZ_CHECK(readWholeFile(dataPath, dataBefore), data, size);
+  const bool hasReport = exists(reportPath);
+  if (hasReport) FUZZ_CHECK(readWholeFile(reportPath, reportBefore), data, size);
+  const bool firstBuild = dataBefore.empty();
 
   if (::chdir(directory.c_str()) != 0) {
     std::perror("netdelt fuzz: chdir");
@@ -82,6 +86,8 @@
   try {
     status = runNetdelt(makenl ? std::vector<std::string>{"MAKENL", "9:123"} : std::vector<std::string>{"9:123"});
   } catch (const FatalError& error) {
+    // Only a data file from elsewhere may be unusable, never one that the program wrote.
+    FUZZ_CHECK(!(ownFiles && error.number == errors::UnusableDataFile), data, size);
     if (!expectedStop(error.number)) {
       std::fprintf(stderr, "\nunexpected stop: %s", fatalReportLine(error).c_str());
       propertyFailed("only the stops that bad input causes", data, size);
@@ -101,21 +107,25 @@
   ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
   if (::fchdir(originalDirectory) != 0) std::abort();
 
-  const std::string dataPath = directory + "/netdelt.dat";
   // The data file is never lost, whatever the run met, and a run that stops changes nothing.
   if (hasData) FUZZ_CHECK(exists(dataPath), data, size);
   if (status != 0) {
     std::string kept;
     if (exists(dataPath)) {
       FUZZ_CHECK(readWholeFile(dataPath, kept), data, size);
-      FUZZ_CHECK(kept == dataBytes, data, size);
+      FUZZ_CHECK(kept == dataBefore, data, size);
     }
-    return 0;
+    if (hasReport) {
+      std::string keptReport;
+      FUZZ_CHECK(readWholeFile(reportPath, keptReport), data, size);
+      FUZZ_CHECK(keptReport == reportBefore, data, size);
+    }
+    return false;
   }
 
   std::string after, report;
   FUZZ_CHECK(readWholeFile(dataPath, after), data, size);
-  FUZZ_CHECK(readWholeFile(directory + "/netdelt.txt", report), data, size);
+  FUZZ_CHECK(readWholeFile(reportPath, report), data, size);
   FUZZ_CHECK(after.size() % 75 == 0, data, size);
   for (std::size_t at = 0; at < after.size(); at += 75) {
     // Removed records are swept out by the compaction; a first build writes none.
@@ -129,5 +139,28 @@
     for (std::size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2)) ++lines;
     FUZZ_CHECK(lines == after.size() / 75, data, size);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool makenl = (data[0] & 1) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t mark = rest.find(kDataMark);
+  // Only the part before the data file is searched: the data file may hold any bytes.
+  const std::string_view lists = rest.substr(0, mark);
+  const std::size_t nextMark = lists.find(kNextMark);
+
+  emptyScratchDirectory();
+  if (mark != std::string_view::npos) {
+    writeWholeFile(scratchDirectory() + "/netdelt.dat", rest.substr(mark + kDataMark.size()));
+  }
+  if (!runAndCheck(makenl, lists.substr(0, nextMark), false, data, size)) return 0;
+  if (nextMark != std::string_view::npos) {
+    // The directory is not emptied here: the second run starts from the first one's files.
+    runAndCheck(makenl, lists.substr(nextMark + kNextMark.size()), true, data, size);
+  }
   return 0;
 }
